The helper that runs PreparePlot in the plot tests can vary only the plot settings and the raw bin width. Tests that need a fit curve, a run caption or overlay labels therefore wire the plot inputs by hand, repeating the same lines. The helper also has no way to turn on the rotating frame. Let it take all of these as optional inputs, and use it in the tests that now do their own wiring. Also check that the frame reaches the drawn asymmetry curve, and that a fit curve and its range stay in microseconds when the axis shows nanoseconds.

Prepared is a small harness around PreparePlot. It keeps a PlotSettings and an overlay count from one call to the next, because PreparePlot writes to both. Its run() builds a new PlotInputs on each call and fills in four members: settings, grouping, run and rawBinUs. Everything else in PlotInputs stays at its default, so the rotating frame is off, there is no fit, the caption is empty and overlayLabels is null.

Three tests need more than that: the two fit curve tests and the legend test. Each declares a Prepared, then declares its own PlotInputs next to it, points that at p.settings and the shared grouping, sets the raw bin to 0.016 again and calls PreparePlot with p.overlays. In these tests Prepared only stores two variables, and the body of run() is copied out by hand. If the standard wiring changes, for example with another default bin width, these copies do not follow.

The rotating frame is the larger gap. PlotInputs has a frame member, but neither run() nor any of the three hand-wired blocks sets it. The conversion through PlotAsymmetrySeries is a separate entry point, so a test of that function says nothing about whether PreparePlot passes its frame on. If that hand-over were lost, the drawn curve would silently show the unrotated asymmetry.

The natural remedy is for Prepared to hold these optional inputs as members, with run() copying them into the PlotInputs it builds. A test then sets p.fit.curve or p.frame.On in the same way as it already sets p.settings.Mode. I name the members as PlotInputs names them, so a reader who knows the struct does not have to learn a second vocabulary.

One alternative is to add parameters to run(). It already takes dt with a default value, and four more defaulted parameters would make the calls hard to read and would force a test to spell out the earlier ones to reach a later one. Another alternative is to store a whole PlotInputs in Prepared. That would expose the settings pointer, which must point into the same Prepared object, and copying a Prepared would leave the pointer aimed at the wrong settings. Building the PlotInputs inside run() avoids this.

The defaults matter, because the tests that already use run() must keep passing the inputs they pass today. A default RotatingFrameSettings and a default PlotFitInputs are exactly what a fresh PlotInputs contains, and an empty string is its default caption. For the labels I keep a pointer that is null by default instead of giving Prepared a vector of its own. With an owned vector, every overlay test would start passing a label store, and the path without one would no longer be exercised by them.

For the converted tests the values reaching PreparePlot are the same as before. In the simpler fit curve test, the curve returns group * 100 + t, and the check on c.fit[2] still expects 0.2 within 1e-6. The range test still passes 0.2 to 0.5. The legend test sets the caption of run 101, prepares, changes one count, sets the caption of run 102 and prepares again. Previously one PlotInputs lived through all those calls, whereas now each call gets a new one. What has to survive between calls is in the settings, the overlay count, the label vector and the grouping state, and all four still live outside the per-call object.

The frame test prepares the default plot once without the frame and once with it at 2 MHz and a phase of 30 degrees. Each rotated value should be the plain value times 2·cos(2π·2·t + 30°), and each error should be the plain error times the absolute value of that factor. For a point at 0.04 µs the factor is about 1.036, so a plain value of -30 would be expected at about -31.1. If the frame were not passed on, the curve would stay at -30 and the check would fail, since its tolerance is 1e-4.

With the present run() this test cannot be written at all, because the helper would always prepare with the frame off and both calls would return the same curve. After the second call I switch the frame off again and compare the values with the first curve exactly. This pins down that the frame is an input of one preparation and leaves nothing behind in the settings or the grouped data. Exact comparison is reasonable there, because the same computation runs on the same inputs.

The second new test concerns units. PlotFitInputs documents both the time given to the curve and the fitted range in microseconds, while PlotCurve holds x in display units. As long as the axis shows microseconds, those two scales coincide, so neither existing fit curve test can tell a correct conversion order from a wrong one. With nanoseconds on the axis they differ by a factor of 1000.

In that test the curve returns t itself. The third point lies at 0.2 µs, so its drawn x should be 200 and its fit value 0.2. If the model were called with the display value, the fit would be 200 instead. If the range were compared with the display value, all ten points would fall outside it, because the smallest drawn x is 40, and every fit value would be NaN.

I choose the range 0.15 to 0.5 for this test, not the 0.2 to 0.5 of the existing one. The points are stored as floats, and a limit exactly on a point brings rounding into a test that is about units. With 0.15 as the lower limit, the points at 0.2, 0.28, 0.36 and 0.44 are clearly inside, while 0.12 and 0.52 are clearly outside. The loop can then state the expected NaN pattern by index, from 2 to 5.

I do not check the fit label in the nanosecond case. The existing range test expects the label in µs on a microsecond axis, and how it should read on another axis is a separate decision that the header does not settle. The new test therefore confines itself to the documented units of the curve, the range and x.

Beyond Prepared and its comment, only test bodies change. No expectation in the converted tests is removed or given a wider tolerance. The legend test compares out.runCaption with the caption it has set, now read from the helper. The program itself needs no change, since PlotInputs already has every member that run() now fills in.

@@ -267,16 +267,25 @@
 namespace {
 // This keeps the settings and the overlay count across calls, because PreparePlot stores overlays
 // through the count and may rewrite the settings. run() wires them to the shared grouping and
-// TestRun with a raw bin of 0.016 µs by default.
+// TestRun with a raw bin of 0.016 µs by default. The rotating frame, the fit, the run caption and
+// the overlay labels are optional: a test that leaves them alone passes the PlotInputs defaults.
 struct Prepared {
   PlotSettings settings;
   int overlays = 0;
+  RotatingFrameSettings frame;
+  PlotFitInputs fit;
+  std::string runCaption;
+  std::vector<std::string>* overlayLabels = nullptr;  // owned by the test
   PreparedPlot run(GroupingState& gs, double dt = 0.016) {
     PlotInputs in;
     in.settings = &settings;
     in.grouping = &gs;
     in.run = &TestRun();
     in.rawBinUs = dt;
+    in.frame = frame;
+    in.fit = fit;
+    in.runCaption = runCaption;
+    in.overlayLabels = overlayLabels;
     return PreparePlot(in, overlays);
   }
 };
@@ -354,6 +363,35 @@
   EXPECT_FALSE(out.unavailable.empty());
 }
 
+// The frame given with the plot inputs reaches the drawn curve, and only while it is on.
+TEST(PreparePlot, RotatingFrameReachesTheDrawnAsymmetry) {
+  GroupingState& gs = Filled(2, 50);
+  Prepared p;
+  const PreparedPlot plain = p.run(gs);
+  p.frame.On = true;
+  p.frame.Value = 2;
+  p.frame.ValueInGauss = false;
+  p.frame.PhaseDeg = 30;
+  const PreparedPlot rotated = p.run(gs);
+  ASSERT_EQ(plain.panels.size(), 1u);
+  ASSERT_EQ(rotated.panels.size(), 1u);
+  ASSERT_EQ(plain.panels[0].curves.size(), 1u);
+  ASSERT_EQ(rotated.panels[0].curves.size(), 1u);
+  const PlotCurve& a = plain.panels[0].curves[0];
+  const PlotCurve& b = rotated.panels[0].curves[0];
+  ASSERT_EQ(a.x.size(), 50u);
+  ASSERT_EQ(b.x.size(), 50u);
+  // Values are multiplied by 2cos(2πνt + φ) with ν = 2 and φ = 30°, errors by its absolute value.
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    const double c = 2 * std::cos(2 * M_PI * 2 * a.x[i] + 30 * M_PI / 180);
+    EXPECT_NEAR(b.y[i], a.y[i] * c, 1e-4);
+    EXPECT_NEAR(b.err[i], a.err[i] * std::fabs(c), 1e-5);
+  }
+  p.frame.On = false;
+  const PreparedPlot again = p.run(gs);
+  EXPECT_EQ(again.panels[0].curves[0].y, a.y);
+}
+
 TEST(PreparePlot, OverlaysAreStoredUntilUnticked) {
   GroupingState& gs = Filled(2, 10);
   Prepared p;
@@ -385,18 +423,32 @@
 TEST(PreparePlot, FitCurveFollowsEveryPoint) {
   GroupingState& gs = Filled(2, 10);
   Prepared p;
-  PlotInputs in;
-  in.settings = &p.settings;
-  in.grouping = &gs;
-  in.run = &TestRun();
-  in.rawBinUs = 0.016;
   // The model receives the group and the time. The asymmetry curve asks for group 0, so at point 3
   // (t = 0.2) it returns 0·100 + 0.2.
-  in.fit.curve = [](int group, double t) { return group * 100 + t; };
-  const PreparedPlot out = PreparePlot(in, p.overlays);
+  p.fit.curve = [](int group, double t) { return group * 100 + t; };
+  const PreparedPlot out = p.run(gs);
   const PlotCurve& c = out.panels[0].curves[0];
   ASSERT_EQ(c.fit.size(), c.x.size());
   EXPECT_NEAR(c.fit[2], 0.2, 1e-6);  // group 0: the asymmetry curve
+}
+
+// The model and its fit range are in microseconds whatever the x units; only the drawn x changes.
+TEST(PreparePlot, FitCurveAndRangeStayInMicrosecondsOnANanosecondAxis) {
+  GroupingState& gs = Filled(2, 10);
+  Prepared p;
+  p.settings.XUnits = xuNanoseconds;
+  p.fit.curve = [](int, double t) { return t; };
+  p.fit.range = std::make_pair(0.15, 0.5);
+  const PreparedPlot out = p.run(gs);
+  const PlotCurve& c = out.panels[0].curves[0];
+  ASSERT_EQ(c.x.size(), 10u);
+  ASSERT_EQ(c.fit.size(), 10u);
+  // Point 3 is at 0.2 µs: drawn at 200, but the model is asked for 0.2.
+  EXPECT_NEAR(c.x[2], 200, 1e-3);
+  EXPECT_NEAR(c.fit[2], 0.2, 1e-6);
+  // The points at 0.2, 0.28, 0.36 and 0.44 µs lie in the range, those at 0.12 and 0.52 do not.
+  for (std::size_t i = 0; i < c.x.size(); ++i)
+    EXPECT_EQ(std::isnan(c.fit[i]), i < 2 || i > 5) << c.x[i];
 }
 
 // A curve made from a fit is drawn over the range fitted on, and its legend entry says so;
@@ -404,16 +456,11 @@
 TEST(PreparePlot, FitCurveIsDrawnOverTheFitRange) {
   GroupingState& gs = Filled(2, 10);
   Prepared p;
-  PlotInputs in;
-  in.settings = &p.settings;
-  in.grouping = &gs;
-  in.run = &TestRun();
-  in.rawBinUs = 0.016;
-  in.fit.curve = [](int, double t) { return t; };
+  p.fit.curve = [](int, double t) { return t; };
   // Points outside 0.2 to 0.5 get NaN in the fit, so no curve is drawn there. The check allows
   // 1e-6 for the float x values.
-  in.fit.range = std::make_pair(0.2, 0.5);
-  const PreparedPlot out = PreparePlot(in, p.overlays);
+  p.fit.range = std::make_pair(0.2, 0.5);
+  const PreparedPlot out = p.run(gs);
   const PlotCurve& c = out.panels[0].curves[0];
   ASSERT_EQ(c.fit.size(), c.x.size());
   int drawn = 0;
@@ -452,20 +499,15 @@
   Prepared p;
   p.settings.Overlay = true;
   std::vector<std::string> labels;
-  PlotInputs in;
-  in.settings = &p.settings;
-  in.grouping = &gs;
-  in.run = &TestRun();
-  in.rawBinUs = 0.016;
-  in.overlayLabels = &labels;
-  in.runCaption = "Run 101, 5.000 K, 100.00 G";
+  p.overlayLabels = &labels;
+  p.runCaption = "Run 101, 5.000 K, 100.00 G";
   // Each overlay curve is labelled with the run caption given when it was stored, and the caption
   // is also passed on to the prepared plot.
-  PreparedPlot out = PreparePlot(in, p.overlays);
-  EXPECT_EQ(out.runCaption, in.runCaption);
+  PreparedPlot out = p.run(gs);
+  EXPECT_EQ(out.runCaption, p.runCaption);
   gs.GroupedData.C.at(1, 1) = 5000;  // the next run
-  in.runCaption = "Run 102, 20.000 K, 100.00 G";
-  out = PreparePlot(in, p.overlays);
+  p.runCaption = "Run 102, 20.000 K, 100.00 G";
+  out = p.run(gs);
   EXPECT_TRUE(out.legend);
   ASSERT_EQ(out.panels[0].curves.size(), 2u);
   EXPECT_EQ(out.panels[0].curves[0].label, "Run 101, 5.000 K, 100.00 G");
@@ -473,11 +515,11 @@
 
   p.settings.Overlay = false;
   // With overlay off, the single curve gets no legend.
-  EXPECT_FALSE(PreparePlot(in, p.overlays).legend);
+  EXPECT_FALSE(p.run(gs).legend);
 
   // The F,B overlay mode labels its two curves by direction and group name instead of by run.
   p.settings.Mode = pmFBOverlay;
-  out = PreparePlot(in, p.overlays);
+  out = p.run(gs);
   EXPECT_TRUE(out.legend);
   ASSERT_EQ(out.panels[0].curves.size(), 2u);
   EXPECT_EQ(out.panels[0].curves[0].label, "Forward: Grp1");
